When a headless run test fails, its message says too little to act on. The run helper throws away what the game prints, and a game killed by a signal shows up only as a bare number. A report that is missing or malformed fails with a parse error that does not name the file. A failed check on a run should show the command, how the run ended and what it printed. Unreadable reports should be named, a missing `lid` should show the reported objects, and a missing log file should be reported as such. Existing expectations must stay.

`RunGame` builds a command line, sends both output streams to `/dev/null` and returns one integer. That integer is enough to decide whether a check passes, but it is nearly all a failing test can show. If `ASSERT_EQ(rc, 0)` fails with 2, the game has probably printed which argument or which part of the scene it refused, and that text is already lost. Whoever reads the failure has to rebuild the command by hand, and by then the temporary folder holding the scene is probably gone, since `TempDir` removes it at the end of the test.

The handling of the wait status loses information as well. When `WIFEXITED` is false, the helper returns -1 and the signal number is dropped. Suppose the game dies with signal 11. If the shell has replaced itself with the game, the present code returns -1. If the shell stays as the parent, it reports 128 plus the signal and the present code returns 139. Neither number says "signal" to the reader. With `DescribeStatus`, the first case reads "killed by signal 11" and the second reads "exit status 139 (probably signal 11)". I say "probably" in the text because a program may also exit with such a number on its own.

`ReadJson` has a similar gap. It opens an `ifstream` and passes it straight to `nlohmann::json::parse`. If `r.json` was never written, the stream is not open and the parser complains about its input without knowing the file's name. A test may read more than one report, so the name matters. I check the stream first and throw a `std::runtime_error` that says "cannot open report" followed by the path. For a file that opens but does not parse, I catch `parse_error` and rethrow its message with the path in front. Both cases still end the test with an exception, so a bad report cannot slip through.

To carry the new information I let `RunGame` return a small struct, `GameRun`, with the command, the ending, the output and the exit code. The alternative is to keep the `int` and print the details from inside the helper when the status is not zero. That does not suit this file, because two runs in the last test are meant to exit with 2 and would print noise while passing. The helper does not know which status is expected, so the calling test has to decide when the details matter.

In the tests whose later checks all depend on one run, I attach `run.Describe()` with `SCOPED_TRACE`. A status check that fails then shows the run, and so does a later check on the report's contents in the same scope. This is useful when the game exits with 0 but writes the wrong thing. The trace does not help an exception from `ReadJson`, because the scope is left before the framework records the failure, and that is another reason to put the path into the exception itself. The two short runs, `--frames ten` and `--help`, share a scope with a third run, so I stream their descriptions into their own checks instead. That keeps each failure tied to the right command.

For capturing the output I consider `popen`, but reading a pipe to its end waits for every process that holds the other end. If the game ever leaves a child behind, the test would hang. Redirecting to a file keeps `std::system` and its waiting behaviour as they are. The file goes into the system's temporary directory under a name with the process id, so test processes running side by side do not share it. Runs within one process follow each other, the shell truncates the file at each start, and the helper removes it after reading.

I do not use a second `TempDir` inside the helper. I only know it as a fresh folder per test, and whether two may exist at once still has to be checked in its implementation. A plain path from `std::filesystem::temp_directory_path` avoids that question. I put the path in single quotes for the shell, while the arguments stay unquoted as before, so the rule about spaces in them still holds and the comment keeps it.

The `lid` check is the other place where a failure says only that a flag is false. The object could be missing, renamed, or the whole list could be empty, and these point to different faults. Streaming `r["objects"].dump(2)` shows which one it is. If the key is absent altogether, the dump reads `null`, which is also an answer.

In the broken-scene test, the log is opened without asking whether it exists. A missing file gives an empty `text`, and the failure then prints nothing after the expected message, which looks the same as an empty log. I add an existence check with the path. It demands nothing new from the game, because the message can only be found in a file that is there. The comment claiming that `RunGame` throws away the output becomes false, so I reword it: the log is still the right place to look, because it must be written even when the start fails.

The expectations themselves stay: 0 for the two good runs and for `--help`, 2 for the bad number and for the broken scene. `exitCode` is computed as the old return value was, with -1 when the game does not exit by itself. A passing run therefore gives the same verdict, and the extra text appears only beside a failed check.

I do not write tests for the helpers, since the existing cases already go through the success path of each. What deserves a check by hand is the failure text: changing an expected status temporarily should show the command, the ending and the output together, and pointing `ReadJson` at a path that does not exist should name that path. An empty output prints as "(none)", so a silent game does not leave a blank after the output heading.

@@ -1,8 +1,14 @@
 // Runs the real game binary headless on a scene file of plain engine objects.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,17 +19,60 @@
 
 using testing_support::TempDir;
 
-// The arguments reach the shell unquoted, so paths in them must not contain spaces. All output is
-// discarded, which leaves the exit status and the files written by the run as the only evidence.
-int RunGame(const std::string& args) {
-  std::string cmd = std::string(TC_BIN_DIR) + "/tumbo-critters " + args + " >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One finished run of the game: how it ended and what it printed.
+struct GameRun {
+  std::string command;
+  std::string ending;
+  std::string output;
+  int exitCode = -1;  // -1: it did not exit by itself
+
+  // For failure messages: what was run, how it ended and what it said.
+  std::string Describe() const {
+    return "command: " + command + "\nresult: " + ending + "\noutput:\n" + (output.empty() ? "(none)" : output);
+  }
+};
+
+// A killed game shows as a signal when the shell replaced itself with the game, and as exit status
+// 128 plus the signal when the shell stayed its parent, so both forms are spelled out.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit status (wait status " + std::to_string(status) + ")";
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
 }
 
+// Empty when the file cannot be opened.
+std::string ReadText(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The arguments reach the shell unquoted, so paths in them must not contain spaces. What the game
+// prints goes through a temporary file into the result, where failure messages take it from.
+GameRun RunGame(const std::string& args) {
+  auto outFile = std::filesystem::temp_directory_path() / ("headless_run_" + std::to_string(getpid()) + ".txt");
+  GameRun run;
+  run.command = std::string(TC_BIN_DIR) + "/tumbo-critters " + args;
+  int status = std::system((run.command + " >'" + outFile.string() + "' 2>&1").c_str());
+  run.ending = DescribeStatus(status);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.output = ReadText(outFile);
+  std::error_code ec;
+  std::filesystem::remove(outFile, ec);
+  return run;
+}
+
+// Throws with the path in the message, since a test may read more than one report.
 nlohmann::json ReadJson(const std::filesystem::path& p) {
   std::ifstream in(p);
-  return nlohmann::json::parse(in);
+  if (!in) throw std::runtime_error("cannot open report " + p.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(p.string() + ": " + e.what());
+  }
 }
 
 TEST(HeadlessRun, ASceneFileRunsAndTheReportSaysWhatIsThere) {
@@ -34,10 +83,11 @@
       {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 4.61}]},
       {"name": "crate", "tag": "Monster", "position": [1.5, -2], "children": [{"name": "lid", "position": [0, 0.5]}]}]})");
   auto d = dir.path();
-  int rc = RunGame("--headless --content " + (d / "content").string() + " --data-dir " + (d / "data").string() +
+  auto run = RunGame("--headless --content " + (d / "content").string() + " --data-dir " + (d / "data").string() +
                " --scene-file " + scene.string() + " --seconds 2 --report " + (d / "r.json").string() +
                " --report-at 1:" + (d / "r1.json").string());
-  ASSERT_EQ(rc, 0);
+  SCOPED_TRACE(run.Describe());
+  ASSERT_EQ(run.exitCode, 0);
   auto r = ReadJson(d / "r.json");
   EXPECT_EQ(r["activeScene"], "plain");
   for (const char* key : {"gameState", "store", "log", "analytics", "notifications", "objects", "texts", "ui", "camera"})
@@ -54,7 +104,7 @@
       EXPECT_NEAR(o["position"][1].get<double>(), -1.5, 1e-6);
       EXPECT_EQ(o["active"], true);
     }
-  EXPECT_TRUE(sawLid);
+  EXPECT_TRUE(sawLid) << "objects in the report: " << r["objects"].dump(2);
   EXPECT_NEAR(r["camera"]["orthographicSize"].get<double>(), 4.61, 1e-5);
   EXPECT_NEAR(r["time"].get<double>(), 2.0, 0.02);
   // The timed report is taken at one second while the run goes on to two, so the two files must
@@ -72,31 +122,36 @@
   auto d = dir.path();
   // Neither --seconds nor --frames is given, so the timed report at 0.5 is what ends the run.
   // Without that rule the game would keep running and this call would not return.
-  ASSERT_EQ(RunGame("--headless --content " + (d / "content").string() + " --data-dir " + (d / "data").string() +
-                    " --scene-file " + scene.string() + " --report-at 0.5:" + (d / "r.json").string() +
-                    " --report " + (d / "end.json").string()),
-            0);
+  auto run = RunGame("--headless --content " + (d / "content").string() + " --data-dir " + (d / "data").string() +
+                     " --scene-file " + scene.string() + " --report-at 0.5:" + (d / "r.json").string() +
+                     " --report " + (d / "end.json").string());
+  SCOPED_TRACE(run.Describe());
+  ASSERT_EQ(run.exitCode, 0);
   // The final report is written as the run ends, so its time shows when that was.
   EXPECT_NEAR(ReadJson(d / "end.json")["time"].get<double>(), 0.5, 0.05);
 }
 
 TEST(HeadlessRun, BadArgumentsAndABrokenSceneFileFailClearly) {
-  EXPECT_EQ(RunGame("--frames ten"), 2);
-  EXPECT_EQ(RunGame("--help"), 0);
+  auto badNumber = RunGame("--frames ten");
+  EXPECT_EQ(badNumber.exitCode, 2) << badNumber.Describe();
+  auto help = RunGame("--help");
+  EXPECT_EQ(help.exitCode, 0) << help.Describe();
   TempDir dir;
   dir.Write("content/project.json", "{}");
   // The object has no name, so the message expected below calls it by the default, "GameObject".
   auto bad = dir.Write("bad.json", R"({"objects": [{"components": [{"type": "NoSuchThing"}]}]})");
   // The limit of three frames ends the run even if the broken scene were accepted, so the test
   // fails on the status instead of hanging.
-  int rc = RunGame("--headless --content " + (dir.path() / "content").string() + " --data-dir " +
+  auto run = RunGame("--headless --content " + (dir.path() / "content").string() + " --data-dir " +
                (dir.path() / "data").string() + " --scene-file " + bad.string() + " --frames 3 --report " +
                (dir.path() / "r.json").string());
-  EXPECT_EQ(rc, 2) << "a scene file that does not build is the caller's mistake";
-  // RunGame throws away what the game prints, so the message is looked up in the log file, which
-  // must be written even when the start fails.
-  std::ifstream log(dir.path() / "data" / "logs" / "last.log");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  SCOPED_TRACE(run.Describe());
+  EXPECT_EQ(run.exitCode, 2) << "a scene file that does not build is the caller's mistake";
+  // The message is looked up in the log file and not in what the game prints, because the log must
+  // be written even when the start fails.
+  auto log = dir.path() / "data" / "logs" / "last.log";
+  EXPECT_TRUE(std::filesystem::exists(log)) << "no log file at " << log.string();
+  std::string text = ReadText(log);
   EXPECT_NE(text.find(bad.string() + ": object \"GameObject\": unknown component type \"NoSuchThing\""), std::string::npos)
       << text;
 }
